The lookup tests promise to show what a lookup leaves alone, but they verify only part of it. When nothing matches, the returned code, the time type and the frequency go unchecked. An empty code has three of its nine fields compared, and the table of codes starts from blank lookups, where an erased text goes unnoticed. The option identifier test would also accept plain addition instead of a bitwise or.

Please make these tests account for every field of a lookup that finds no entry, and show separately when an option identifier must stay as it was.

The contract for `Lookup` is precise about failure. After a code that matches nothing, only `code`, `time` and `code_id` may differ, and after an empty code only `code_index` may differ, which is then -1. The tests should hold the lookup to both statements, and today they do so only in part.

`LeavesTheRestWhereNothingMatches` starts from a lookup with a letter in every text field and 4 in `code_index`. Afterwards it compares `time`, `description`, `local_description`, `value_added`, `code_id` and `code_index`. It never looks at `code`, `time_type` or `frequency`. A lookup that wiped the frequency on a miss would therefore still pass.

`EmptyCodeOnlyResetsTheIndex` has the same weakness in a sharper form, because its name says "only". It compares `time`, `code_id` and `code_index` and ignores the other six fields. A lookup that cleared the description for an empty code would break the contract without failing this test.

`GivesTheTime` has a different blind spot. It builds a default `Lookup` and sets only `code` and `code_index`, so every other text is empty at the start. Its entries mostly carry empty texts too. In a row where no entry is taken over, copying an entry's empty description by mistake would leave no trace, even if the test compared that field.

I could add the missing `EXPECT_EQ` lines to each test. That works today, but each test would then hold its own list of fields, and an incomplete list is exactly how these gaps arise. I prefer one helper, `ChangedFields`, which compares two lookups field by field and returns the names of those that differ. An expectation such as "time code_id" then says what may change and also that nothing else may.

An equality operator for `Lookup` is the other obvious choice. It would have to sit where the test framework can find it by argument-dependent lookup, and a failure would print poorly without a printer as well. It would also need a complete expected lookup for each case. A string of field names avoids this, and a failing row shows directly which field moved.

Take the code "q" against the filled "M5A1" entry. The lookup starts as "q", "t", "d", "y", "f", "l", "v", "i" and 4. The correct result changes the code to "Q", the time to "0" and the code identifier to an empty string, so `ChangedFields` gives "code time code_id". If the frequency were wiped as well, the present test would still pass, whereas the new result would be "code time frequency code_id" and the row would fail.

The helper is only as good as its starting values, because a field that is overwritten with an equal value looks untouched. `FilledLookup` therefore puts a different letter in each text, and `WithTexts` gives an entry texts that match none of those letters. `FilledEntry` can then be built from `WithTexts`, so there is a single place where the entry texts are written down.

The cases without an entry become a table, because a miss can happen in several ways and each of them could leak texts. The rows cover a code that fits nothing, a code with blanks, a card that isn't loaded, a card without entries, a number on the bound, a pattern that doesn't match, a parameter that took no part, and several rejected entries in a row. For the unloaded card I use "M5A1" in upper case. The code then stays as typed, and the row is about the missing card alone.

In `GivesTheTime` I start from a filled lookup and keep -9 as the starting index. Where the expected index is -9, the test also demands "time code_id". That relies on those rows typing their codes in upper case without exception, so a comment should say so. I also add "X6" against the bounds 7 and 7. Its neighbour shows that "X7" is found, but nothing next to it shows that another number is refused by equal bounds.

`TakesOverAllTexts` benefits from the same helper in the opposite direction. Once it starts from a filled lookup with index 4, all nine names must appear in the result. The exact texts stay checked as they are now, and I add that the index becomes 0. I don't fix the exact time in this test, because the entry also carries a frequency and I would rather not assert how the two relate here. It is enough that the time no longer reads "t".

The option identifier test has a gap of its own. It starts at 1, and the matching entries carry 4 and 8, so the expected value is 13. Plain addition also gives 13, although the contract says bitwise or. Starting at 5 with one matching entry of 4 separates the two, since the or stays at 5 while an addition gives 9. Two matching entries that both carry 4 do the same from a start of 1, where the or gives 5 and the addition gives 9.

The same test then runs the unloaded card and the empty code one after the other on the same `identifier` and compares once at the end. A failure there doesn't say which call added a bit. I turn this into rows as well, each with its own start and expected value. An entry whose pattern needs a B and an entry that names the end token each get a row of their own, besides their place in the combined card.

No header has to change, and no expectation that exists today is lost. The old checks either stay as they are or follow from the list of changed fields together with the explicit values for `time`, `code_id` and `code_index`. The new expectations rest on the documented contract of the lookup and on results that the present rows already fix, so I expect the program to meet them as it stands.

@@ -64,8 +64,49 @@
   return entry;
 }
 
+// Fills every text that a lookup takes over from an entry. Each one differs from the others and
+// from what FilledLookup holds, so a test can tell a field that was taken over from one that was
+// left alone.
+Entry WithTexts(Entry entry) {
+  entry.code_id = "1";
+  entry.text = "Move";
+  entry.frequency = "2";
+  entry.time_type = "TTB";
+  entry.local_text = "Bewegen";
+  entry.value_added = "yes";
+  return entry;
+}
+
+// A lookup with something in every field. The fields go in declaration order: code, time,
+// description, time_type, frequency, local_description, value_added, code_id, code_index.
+Lookup FilledLookup(const std::string& code, int code_index) {
+  return {code, "t", "d", "y", "f", "l", "v", "i", code_index};
+}
+
+// The names of all fields in which two lookups differ, in declaration order and with a blank
+// between them.
+std::string ChangedFields(const Lookup& before, const Lookup& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, bool differs) {
+    if (differs) {
+      changed += changed.empty() ? "" : " ";
+      changed += name;
+    }
+  };
+  compare("code", before.code != after.code);
+  compare("time", before.time != after.time);
+  compare("description", before.description != after.description);
+  compare("time_type", before.time_type != after.time_type);
+  compare("frequency", before.frequency != after.frequency);
+  compare("local_description", before.local_description != after.local_description);
+  compare("value_added", before.value_added != after.value_added);
+  compare("code_id", before.code_id != after.code_id);
+  compare("code_index", before.code_index != after.code_index);
+  return changed;
+}
+
 // code_index is -9 in rows where no entry is taken over, because the test starts each lookup at
-// -9.
+// -9. Such rows type their code in upper case, so that the code stays as it is.
 struct CodeTimeCase {
   const char* name;
   const char* system;
@@ -84,9 +125,8 @@
 
 TEST_P(CodeTimeOracleTest, GivesTheTime) {
   const CodeTimeCase& row = GetParam();
-  Lookup lookup;
-  lookup.code = row.code;
-  lookup.code_index = -9;
+  const Lookup before = FilledLookup(row.code, -9);
+  Lookup lookup = before;
   std::string evaluated = "-";
   // The evaluator records the formula it gets. An empty formula gives 0.0 without evaluating, so
   // rows where nothing matches expect "" and "0".
@@ -98,6 +138,9 @@
   EXPECT_EQ(evaluated, row.evaluated);
   EXPECT_EQ(lookup.time, row.time);
   EXPECT_EQ(lookup.code_index, row.code_index);
+  if (row.code_index == -9) {
+    EXPECT_EQ(ChangedFields(before, lookup), "time code_id");
+  }
 }
 
 Entry WithCodeID(Entry entry, const char* code_id) {
@@ -121,6 +164,7 @@
         CodeTimeCase{"UpperBound", "STD", "X10", {NumberEntry("X", "1", "10", "2*$1$")}, "", "0", -9},
         CodeTimeCase{"Zero", "STD", "X0", {NumberEntry("X", "-1", "10", "2*$1$")}, "", "0", -9},
         CodeTimeCase{"SingleValue", "STD", "X7", {NumberEntry("X", "7", "7", "4")}, "4", "4", 0},
+        CodeTimeCase{"BesideTheSingleValue", "STD", "X6", {NumberEntry("X", "7", "7", "4")}, "", "0", -9},
         CodeTimeCase{
             "SingleValueKeepsItsReference", "STD", "X7", {NumberEntry("X", "7", "7", "4+$1$2")}, "4+2", "6", 0},
         CodeTimeCase{"LaterEntryWins",
@@ -190,22 +234,15 @@
                      1}),
     NameOf<CodeTimeCase>);
 
-// Every field differs, so a test can tell that each one was taken over.
+// An entry with all texts, found by its exact code.
 Entry FilledEntry() {
-  Entry entry = NumberEntry("M5A1", "", "", "3");
-  entry.code_id = "1";
-  entry.text = "Move";
-  entry.frequency = "2";
-  entry.time_type = "TTB";
-  entry.local_text = "Bewegen";
-  entry.value_added = "yes";
-  return entry;
+  return WithTexts(NumberEntry("M5A1", "", "", "3"));
 }
 
 // The lookup's code keeps its blanks but goes to upper case, while matching used "M5A1".
 TEST(CodeTimeOracle, TakesOverAllTexts) {
-  Lookup lookup;
-  lookup.code = "m 5 a";
+  const Lookup before = FilledLookup("m 5 a", 4);
+  Lookup lookup = before;
   GetTimeToCode(lookup, "STD", {FilledEntry()}, true, CheckIn("STD"), TimeOf);
   EXPECT_EQ(lookup.code, "M 5 A");
   EXPECT_EQ(lookup.description, "Move");
@@ -214,51 +251,124 @@
   EXPECT_EQ(lookup.local_description, "Bewegen");
   EXPECT_EQ(lookup.value_added, "yes");
   EXPECT_EQ(lookup.code_id, "1");
-}
-
-// With the card loaded, "q" matches nothing; without it, even "m5a1" is not looked for. Either
-// way, time comes from the empty formula, code_id is cleared and the other fields stay.
-TEST(CodeTimeOracle, LeavesTheRestWhereNothingMatches) {
-  for (const bool loaded : {true, false}) {
-    // The fields go in declaration order: code, time, description, time_type, frequency,
-    // local_description, value_added, code_id, code_index.
-    Lookup lookup{loaded ? "q" : "m5a1", "t", "d", "y", "f", "l", "v", "i", 4};
-    GetTimeToCode(lookup, "STD", {FilledEntry()}, loaded, CheckIn("STD"), TimeOf);
-    EXPECT_EQ(lookup.time, "0");
-    EXPECT_EQ(lookup.description, "d");
-    EXPECT_EQ(lookup.local_description, "l");
-    EXPECT_EQ(lookup.value_added, "v");
-    EXPECT_EQ(lookup.code_id, "");
-    EXPECT_EQ(lookup.code_index, 4);
-  }
-}
+  EXPECT_EQ(lookup.code_index, 0);
+  EXPECT_EQ(ChangedFields(before, lookup),
+            "code time description time_type frequency local_description value_added code_id code_index");
+}
+
+// A lookup that takes over none of its entries, although all of them carry texts.
+struct NoEntryCase {
+  const char* name;
+  const char* code;
+  bool loaded;
+  std::vector<Entry> entries;
+  const char* code_after;
+  const char* changed;  // as ChangedFields gives it
+};
+void PrintTo(const NoEntryCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.code;
+}
+
+class NoEntryTest : public testing::TestWithParam<NoEntryCase> {};
+
+// The time comes from the empty formula, code_id is cleared and the other fields stay.
+TEST_P(NoEntryTest, LeavesTheRest) {
+  const NoEntryCase& row = GetParam();
+  const Lookup before = FilledLookup(row.code, 4);
+  Lookup lookup = before;
+  GetTimeToCode(lookup, "STD", row.entries, row.loaded, CheckIn("STD"), TimeOf);
+  EXPECT_EQ(lookup.code, row.code_after);
+  EXPECT_EQ(lookup.time, "0");
+  EXPECT_EQ(lookup.code_id, "");
+  EXPECT_EQ(ChangedFields(before, lookup), row.changed);
+}
+
+// Without the card, even the exact code "M5A1" is not looked for. "X1" and "X10" lie on a bound,
+// and the "%" of "XY" did not take part.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAMatch, NoEntryTest,
+    testing::Values(
+        NoEntryCase{"NothingFits", "q", true, {FilledEntry()}, "Q", "code time code_id"},
+        NoEntryCase{"BlanksStay", "q 1", true, {FilledEntry()}, "Q 1", "code time code_id"},
+        NoEntryCase{"NoCard", "M5A1", false, {FilledEntry()}, "M5A1", "time code_id"},
+        NoEntryCase{"EmptyCard", "M5A1", true, {}, "M5A1", "time code_id"},
+        NoEntryCase{"OnTheBound", "X1", true, {WithTexts(NumberEntry("X", "1", "10", "2"))}, "X1", "time code_id"},
+        NoEntryCase{
+            "OtherPattern", "XZ", true, {WithTexts(PatternEntry(R"~("X""Y")~", "0", "3"))}, "XZ", "time code_id"},
+        NoEntryCase{"ParameterDidNotTakePart",
+                    "XY",
+                    true,
+                    {WithTexts(PatternEntry(R"~("X"%"Y")~", "1", "3"))},
+                    "XY",
+                    "time code_id"},
+        NoEntryCase{"SeveralRejected",
+                    "X10",
+                    true,
+                    {FilledEntry(), WithTexts(NumberEntry("X", "1", "10", "2")),
+                     WithTexts(PatternEntry(R"~("Z")~", "0", "3"))},
+                    "X10",
+                    "time code_id"}),
+    NameOf<NoEntryCase>);
 
 TEST(CodeTimeOracle, EmptyCodeOnlyResetsTheIndex) {
-  Lookup lookup{"", "t", "d", "y", "f", "l", "v", "i", 4};
+  const Lookup before = FilledLookup("", 4);
+  Lookup lookup = before;
   GetTimeToCode(lookup, "STD", {FilledEntry()}, true, CheckIn("STD"), TimeOf);
-  EXPECT_EQ(lookup.time, "t");
-  EXPECT_EQ(lookup.code_id, "i");
   EXPECT_EQ(lookup.code_index, -1);
-}
-
-// The code becomes "M10000A1". Entries 0 and 1 match with tokens 0 and 1 taking part, giving 1 | 4
-// | 8 = 13. Entry 2 needs a B, and token 4 of entry 3 is the end token, which did not take part.
-TEST(CodeTimeOracle, OptionIdentifiersAreUnited) {
-  std::vector<Entry> entries{PatternEntry(R"~("M"%"A"%)~", "0", ""), PatternEntry(R"~("M"%"A"%)~", "1", ""),
-                             PatternEntry(R"~("M"%"B"%)~", "0", ""), PatternEntry(R"~("M"%"A"%)~", "4", "")};
-  entries[0].option_id = "4";
-  entries[1].option_id = "8";
-  entries[2].option_id = "16";
-  entries[3].option_id = "32";
-  long identifier = 1;
-  GetOptionID("m 10000 a", identifier, entries, true, CheckIn("STD"));
-  EXPECT_EQ(identifier, 1 | 4 | 8);
-  identifier = 1;
-  // Neither an unloaded card nor an empty code adds a bit.
-  GetOptionID("m 10000 a", identifier, entries, false, CheckIn("STD"));
-  GetOptionID("", identifier, entries, true, CheckIn("STD"));
-  EXPECT_EQ(identifier, 1);
-}
+  EXPECT_EQ(ChangedFields(before, lookup), "code_index");
+}
+
+Entry OptionEntry(const char* pattern, const char* par_id, const char* option_id) {
+  Entry entry = PatternEntry(pattern, par_id, "");
+  entry.option_id = option_id;
+  return entry;
+}
+
+// For "m 10000 a", which becomes "M10000A1", entries 0 and 1 match with tokens 0 and 1 taking part.
+// Entry 2 needs a B, and token 4 of entry 3 is the end token, which did not take part.
+std::vector<Entry> OptionCard() {
+  return {OptionEntry(R"~("M"%"A"%)~", "0", "4"), OptionEntry(R"~("M"%"A"%)~", "1", "8"),
+          OptionEntry(R"~("M"%"B"%)~", "0", "16"), OptionEntry(R"~("M"%"A"%)~", "4", "32")};
+}
+
+struct OptionIDCase {
+  const char* name;
+  const char* code;
+  bool loaded;
+  std::vector<Entry> entries;
+  long before;
+  long after;
+};
+void PrintTo(const OptionIDCase& row, std::ostream* out) {
+  *out << row.name << ": " << row.code;
+}
+
+class OptionIDTest : public testing::TestWithParam<OptionIDCase> {};
+
+TEST_P(OptionIDTest, UnitesTheIdentifiers) {
+  const OptionIDCase& row = GetParam();
+  long identifier = row.before;
+  GetOptionID(row.code, identifier, row.entries, row.loaded, CheckIn("STD"));
+  EXPECT_EQ(identifier, row.after);
+}
+
+// SharedBit and BitAlreadySet would give 9 if the identifiers were added up.
+INSTANTIATE_TEST_SUITE_P(
+    ByPattern, OptionIDTest,
+    testing::Values(
+        OptionIDCase{"United", "m 10000 a", true, OptionCard(), 1, 1 | 4 | 8},
+        OptionIDCase{"SharedBit",
+                     "m 10000 a",
+                     true,
+                     {OptionEntry(R"~("M"%"A"%)~", "0", "4"), OptionEntry(R"~("M"%"A"%)~", "1", "4")},
+                     1,
+                     5},
+        OptionIDCase{"BitAlreadySet", "m 10000 a", true, {OptionEntry(R"~("M"%"A"%)~", "0", "4")}, 5, 5},
+        OptionIDCase{"OtherPattern", "m 10000 a", true, {OptionEntry(R"~("M"%"B"%)~", "0", "16")}, 1, 1},
+        OptionIDCase{"EndToken", "m 10000 a", true, {OptionEntry(R"~("M"%"A"%)~", "4", "32")}, 1, 1},
+        OptionIDCase{"NoCard", "m 10000 a", false, OptionCard(), 1, 1},
+        OptionIDCase{"EmptyCode", "", true, OptionCard(), 1, 1}),
+    NameOf<OptionIDCase>);
 
 // Flag 0 is off, so "$0$" vanishes, and a real reference is cut to 1. Without a closing '$' the
 // value still goes in, and a lone '$' at the end drops out.
